Setting a device parameter in FL Studio fails with "parameter not found" when the caller's name differs from the plug-in's own only in letter case, such as "cutoff" for "Cutoff". Accept such a name when it clearly means one parameter. An exact match must still win. If differently spelled parameters fit equally well, refuse and name two of them, so that the wrong control is not changed.

SetDeviceParameter reads the parameter list with GetDeviceParameters and walks through it, skipping each entry whose name is not equal to the caller's string. The first equal name is sent to the script by its place in the list, and if none is equal the call ends in "parameter ... not found on device ...". The comparison is a plain string inequality, so a difference in capitals alone is treated like a name that does not exist. Parameter names come from whatever plug-in sits on the channel, and their capitalisation probably varies a lot between plug-ins. The fresh list is already in hand at the moment of failure, so the adapter has what it needs to settle such a name itself.

I want the looser comparison to be a fallback only. An exact match anywhere in the list has to win, even when an entry that differs in case stands before it, because that is what exact callers get today. The search therefore remembers the first entry that matches without regard to case but keeps going, and returns at once when it meets an exact one. Comparing everything in lower case and taking the first hit would be shorter, but for the list "Cutoff", "cutoff" a request for "cutoff" would then move from param 1 to param 0. Matching on a prefix or a substring would guess too much for a call that changes the user's project.

The remaining danger is a name that fits two spellings. With "Cutoff" and "CUTOFF" in the list, "cutoff" gives no ground for choosing, so the call returns an error that quotes both names and asks for the exact one, and no set_plugin_param is sent. Entries with identical names are different: today the first of them wins, and the caller could not tell them apart by spelling anyway. The ambiguity test therefore compares the later candidate's name with the first candidate's and objects only when the two differ.

For a list of "Volume", "Cutoff", "Resonance", a request for "cutoff" at present gets the not-found error. With the fallback it sends param 1, while "Cutoff" sends param 1 both before and after. A request for "Drive" still gets the same not-found text. AsciiLower folds ASCII letters only, so names that differ in the case of an accented letter still do not match, which I accept as the cautious side. The search becomes a small function beside the other file-local helpers, which leaves SetDeviceParameter to read the list, find the place and send.

Tests should pin down four things: a name in another case reaches the right place, an exact name wins over an earlier entry that differs in case, two differing spellings are refused without a set command going out, and two identical names still resolve to the first. The value sent as param must remain the place in the list and not the entry's "index", so a list whose indexes differ from its places is a useful fixture. The not-found text is worth checking as well, since callers may already show it to users.

@@ -73,6 +73,30 @@
 }
 
 Error Refuse(const char* text) { return Error(text); }
+
+// The place in the list of the parameter that `name` means. An exact match wins wherever it
+// stands, and the first one when two parameters share a name. Failing that, a name that differs
+// only in the case of ASCII letters is taken, unless it fits two different spellings.
+Result<size_t> ParameterPlace(const std::vector<DeviceParameter>& params, const std::string& name, int64_t device) {
+  const std::string lowered = AsciiLower(name);
+  std::optional<size_t> loose;
+  std::optional<size_t> rival;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name == name) return i;
+    if (AsciiLower(params[i].name) != lowered) continue;
+    if (!loose) {
+      loose = i;
+    } else if (!rival && params[i].name != params[*loose].name) {
+      rival = i;
+    }
+  }
+  if (rival) {
+    return Errorf("parameter {} fits both {} and {} on device {}; give the name exactly", Quote(name),
+                  Quote(params[*loose].name), Quote(params[*rival].name), device);
+  }
+  if (loose) return *loose;
+  return Errorf("parameter {} not found on device {}", Quote(name), device);
+}
 
 // A read whose reply lacks what it is read for carries no figures: an empty reply is not a
 // song at 120 BPM, nor an empty channel list.
@@ -534,16 +558,13 @@
   // name. Each set therefore costs two commands.
   auto params = GetDeviceParameters(ctx, track, device);
   if (!params.ok()) return Wrapf(params.error(), "get device parameters");
-  for (size_t i = 0; i < params->size(); ++i) {
-    // Names are compared exactly, and the first match wins when two parameters share a name. A
-    // match on the third entry is sent as param 2.
-    if ((*params)[i].name != name) continue;
-    // The script addresses parameters by their place in the list it gave, not by "index".
-    return SendIgnoringReply(
-        ctx, "set_plugin_param",
-        {{"channel", track}, {"slot", device}, {"param", static_cast<int64_t>(i)}, {"value", value}});
-  }
-  return Errorf("parameter {} not found on device {}", Quote(name), device);
+  auto place = ParameterPlace(*params, name, device);
+  if (!place.ok()) return place.error();
+  // The script addresses parameters by their place in the list it gave, not by "index": a match
+  // on the third entry is sent as param 2.
+  return SendIgnoringReply(
+      ctx, "set_plugin_param",
+      {{"channel", track}, {"slot", device}, {"param", static_cast<int64_t>(*place)}, {"value", value}});
 }
 
 Status Adapter::SetDeviceEnabled(const ContextPtr&, int64_t, int64_t, bool) {
